When a request fails, the reason given in `hata` is often useless for the log. A time-out and a full disk during a download both read as a cancelled operation, and a non-2xx answer to a GET or POST that Qt does not treat as an error gets no meaningful text. The log should name the time-out with its limit, the file error, or the HTTP status.

Download progress is also misleading. The body of an error page is counted as if it were the package, and data still waiting when the reply finishes is never reported. Progress should follow the package's own bytes to the end.

Both request paths stop a slow reply in the same way: a `QTimer` is connected straight to `QNetworkReply::abort`. An abort leaves the reply with Qt's cancelled-operation error, and the failure branch then copies `cevap->errorString()` into `c.hata`. Nothing records that the timer was the cause. The header describes `hata` as being for the log, and a log line about a cancelled operation says neither that the server was slow nor how long the call waited.

The download has a second version of the same fault. According to its own comment, a short write aborts the reply. The checks afterwards look at `cevap->error()` first, so the cancellation caused by the abort wins, and the later `yazilamadi` branch with `dosya.errorString()` is not reached for such a write. It is reached only when the write fails while the remaining data is being drained after an otherwise clean finish. A full disk in the middle of a package therefore looks like a network matter.

The third case is in the GET and POST path. Success needs no network error and a 2xx status, so a 304 with no network error falls into the failure branch. There `errorString()` has no error to describe, and Qt returns a generic unknown-error text. The download already handles this better by building "HTTP " plus the status.

These three cases share one cause: the code that waits and the code that explains the failure are separate, and the explanation relies on the reply alone. I put both into one small class, `CevapBekleyici`, which owns the event loop and the timer, remembers whether the time ran out, and produces the failure text. Setting a flag in two separate lambdas would also work, but the loop, the timer and the check for an already finished reply are written out twice today, and the flag would become one more thing to keep in step.

The request's own transfer timeout gets in the way. `istekYap` sets it to `istek.zamanAsimiMs`, and `gonder` then starts its own timer with the same value. The transfer timeout can fire first, and it ends the reply without my flag being set, so the log would still show a cancellation on some runs. The whole-call timer already enforces the same limit, so the transfer timeout adds no protection, and I drop it. The download sets it back to 0 for its own purposes, and that line loses its reason too, because a request has no transfer timeout unless one is set.

The two calls must keep their different meanings of the limit. For GET and POST, the timer starts once and bounds the whole call. For a download, each arrival of data has to restart it, because the header promises that `zamanAsimiMs` bounds the time without data. The class therefore has `sureyiYenile`, which restarts the timer with its existing interval. Only the download's `readyRead` handler calls it.

There is a small race to settle. The timer can fire in the same round of event processing in which the reply finishes. Today that is harmless, because aborting a finished reply does nothing. With a flag, it could label some other failure as a time-out. The timeout handler therefore checks `isFinished()` first and returns without setting anything. The wait also keeps the existing rule that the loop is not entered for a reply that has already finished, and it still excludes user input events.

As an example, take a GET with the default limit of 10000 against a server that accepts the connection and never answers. Under the present lines, `tamam` is false, `durum` is 0 and `hata` is Qt's text for a cancelled operation. Under the new lines, the first two are the same and `hata` is "zaman aşımı: 10000 ms". A refused connection still gives Qt's own description, because the time-out flag is not set and the reply has a real error.

The progress problem comes from the `readyRead` handler, which writes whatever arrives without looking at the status. Suppose the server answers 404 with a 1500-byte page and a matching Content-Length. Today those bytes go to the temporary file, and `ilerleme` can be told 1500 of 1500, which is a full bar for a download that then fails. With the new lines, the status is checked before the drain loop, the page is skipped, and `ilerleme` is not called. `hata` remains Qt's description of the 404.

I considered aborting as soon as a status other than 200 appears. That would save reading the page, but it would replace Qt's specific error with the cancellation text I am trying to get rid of. Skipping the bytes lets the reply finish normally. It also keeps the read buffer, limited to `1 << 20` bytes, from filling up and stalling the transfer.

The other half of the progress problem is the drain after the loop. It calls `readAll`, writes the result and adds its size to `alinan`, but it never calls `ilerleme`. If 40000 bytes of a 1000000-byte package are still buffered at that point, the last report stays at 960000 even though the file is complete. I make the draining code a named lambda, `bosalt`, and use it both on arrival and after the wait, so the last report becomes 1000000 of 1000000.

I run that final drain only when the reply has no error. After an abort or a broken connection the file is going to be discarded, so writing the leftovers gains nothing. It also avoids looping over the data of a reply that has been aborted. If the final write itself fails, calling abort on the finished reply does nothing, and `yazilamadi` still carries the cause.

The order of the checks has to change so that the write failure comes first, followed by a network error or a status other than 200, both answered by `bekleyici.hata()`. A 206 still gives "HTTP 206", as it does now. The length check with "eksik indirme" and the commit follow in their present order, so the rule for which downloads succeed stays the same. The update check, the stock pool and the benchmark call these functions with the same signatures and need no change.

Tests should use a local server. One that never answers should give a `hata` containing the limit, for GET, POST and a download that falls silent halfway. A 304 to a GET should give "HTTP 304". A 404 with a body should produce no progress calls and leave the target file as it was. A successful download should end with a report equal to its full size. The write failure is harder to provoke portably, so a small full file system is probably the practical way, where one is available.

@@ -36,7 +36,6 @@
     // sees a cached reply.
     r.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     r.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    r.setTransferTimeout(istek.zamanAsimiMs);
     // The extra certificates are added to the default authorities, not put in their place; a path
     // that yields no PEM certificates adds none and leaves the defaults.
     if (!istek.ekSertifika.isEmpty()) {
@@ -48,6 +47,58 @@
     }
     return r;
 }
+
+// Waits for one reply and knows why it failed. The timer aborts the reply once zamanAsimiMs have
+// passed since the start or the last sureyiYenile. Qt describes an abort as a cancelled
+// operation, so a time-out is remembered here.
+class CevapBekleyici
+{
+public:
+    CevapBekleyici(QNetworkReply& cevap, int zamanAsimiMs) : cevap_(cevap)
+    {
+        sayac_.setSingleShot(true);
+        QObject::connect(&sayac_, &QTimer::timeout, &cevap_, [this] {
+            // The timer can still fire in the round that finished the reply: not a time-out.
+            if (cevap_.isFinished())
+                return;
+            sureDoldu_ = true;
+            cevap_.abort();
+        });
+        QObject::connect(&cevap_, &QNetworkReply::finished, &dongu_, &QEventLoop::quit);
+        sayac_.start(zamanAsimiMs);
+    }
+
+    void sureyiYenile() { sayac_.start(); }
+
+    // If the reply has already finished, the loop is not entered, since no finished signal would
+    // come to quit it.
+    void bekle()
+    {
+        if (!cevap_.isFinished())
+            dongu_.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    int durum() const
+    {
+        return cevap_.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    // The reason for the log; without a time-out or a network error it is the status.
+    QString hata() const
+    {
+        if (sureDoldu_)
+            return QStringLiteral("zaman aşımı: %1 ms").arg(sayac_.interval());
+        if (cevap_.error() != QNetworkReply::NoError)
+            return cevap_.errorString();
+        return QStringLiteral("HTTP ") + QString::number(durum());
+    }
+
+private:
+    QNetworkReply& cevap_;
+    QEventLoop dongu_;
+    QTimer sayac_;
+    bool sureDoldu_ = false;
+};
 
 HttpCevabi gonder(QNetworkAccessManager& yonetici, const HttpIstegi& istek, const QByteArray* govde,
                   const QByteArray& icerikTuru, const QByteArray& kimlik = "Torvel/1.0")
@@ -63,18 +114,9 @@
         cevap = yonetici.post(r, *govde);
     } else
         cevap = yonetici.get(r);
-    QEventLoop dongu;
-    // Besides the request's transfer timeout, this timer bounds the whole call to zamanAsimiMs;
-    // abort makes the reply finish with an error, which quits the loop.
-    QTimer sure;
-    sure.setSingleShot(true);
-    QObject::connect(&sure, &QTimer::timeout, cevap, &QNetworkReply::abort);
-    QObject::connect(cevap, &QNetworkReply::finished, &dongu, &QEventLoop::quit);
-    sure.start(istek.zamanAsimiMs);
-    // If the reply has already finished, the loop is not entered, since no finished signal would
-    // come to quit it.
-    if (!cevap->isFinished())
-        dongu.exec(QEventLoop::ExcludeUserInputEvents);
+    // The time is never renewed here, so zamanAsimiMs bounds the whole call.
+    CevapBekleyici bekleyici(*cevap, istek.zamanAsimiMs);
+    bekleyici.bekle();
     c.durum = cevap->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Success needs both no network error and a 2xx status; a redirect status, for example, counts
     // as failure.
@@ -83,7 +125,7 @@
         // Answers are small; a hostile server cannot fill the till's memory.
         c.govde = cevap->read(16 * 1024 * 1024);
     } else
-        c.hata = cevap->errorString();
+        c.hata = bekleyici.hata();
     // The reply is deleted before returning; the body has already been copied into c.
     delete cevap;
     return c;
@@ -121,7 +163,6 @@
     std::optional<QNetworkRequest> r = istekYap(istek, "Torvel-Updater/1.0", c);
     if (!r)
         return c;
-    r->setTransferTimeout(0); // the timer below watches the gaps between pieces instead
     // QSaveFile writes to a temporary file, and hedef is replaced only on commit.
     QSaveFile dosya(hedef);
     if (!dosya.open(QIODevice::WriteOnly)) {
@@ -133,17 +174,18 @@
     // The network thread stops reading when this much waits unread, so a fast server cannot
     // grow the process by the size of the package.
     cevap->setReadBufferSize(1 << 20);
-    QEventLoop dongu;
-    QTimer sessizlik;
-    sessizlik.setSingleShot(true);
+    CevapBekleyici bekleyici(*cevap, istek.zamanAsimiMs);
     qint64 alinan = 0;
     bool yazilamadi = false;
-    QObject::connect(&sessizlik, &QTimer::timeout, cevap, &QNetworkReply::abort);
-    // Each arrival restarts the silence timer and drains what is buffered. A short write aborts
-    // the reply, which finishes it and quits the loop; toplam is Content-Length, or -1 without
-    // that header.
-    QObject::connect(cevap, &QNetworkReply::readyRead, &dongu, [&] {
-        sessizlik.start(istek.zamanAsimiMs);
+    // Drains what is buffered into the file and tells ilerleme; toplam is Content-Length, or -1
+    // without that header. A short write aborts the reply, which finishes it and quits the loop.
+    // Only the body of a 200 answer belongs in the file; any other, such as an error page, is
+    // skipped, and the reply still finishes with its own error.
+    const auto bosalt = [&] {
+        if (bekleyici.durum() != 200) {
+            cevap->skip(cevap->bytesAvailable());
+            return;
+        }
         while (cevap->bytesAvailable() > 0) {
             const QByteArray parca = cevap->read(64 * 1024);
             if (dosya.write(parca) != parca.size()) {
@@ -157,29 +199,26 @@
             ilerleme(alinan, cevap->header(QNetworkRequest::ContentLengthHeader).isValid()
                                  ? cevap->header(QNetworkRequest::ContentLengthHeader).toLongLong()
                                  : -1);
+    };
+    // Each arrival restarts the time, so zamanAsimiMs bounds the silence between pieces.
+    QObject::connect(cevap, &QNetworkReply::readyRead, cevap, [&] {
+        bekleyici.sureyiYenile();
+        bosalt();
     });
-    QObject::connect(cevap, &QNetworkReply::finished, &dongu, &QEventLoop::quit);
-    sessizlik.start(istek.zamanAsimiMs);
-    if (!cevap->isFinished())
-        dongu.exec(QEventLoop::ExcludeUserInputEvents);
-    // Data still buffered when the reply finished is written here, so the length check below
-    // counts it.
-    if (cevap->bytesAvailable() > 0) {
-        const QByteArray kalan = cevap->readAll();
-        yazilamadi = yazilamadi || dosya.write(kalan) != kalan.size();
-        alinan += kalan.size();
-    }
-    c.durum = cevap->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    bekleyici.bekle();
+    // Data still buffered when the reply finished is drained here, so the length check below
+    // counts it and ilerleme hears of it. After an error the file is discarded anyway.
+    if (cevap->error() == QNetworkReply::NoError && cevap->bytesAvailable() > 0)
+        bosalt();
+    c.durum = bekleyici.durum();
     const QVariant boy = cevap->header(QNetworkRequest::ContentLengthHeader);
-    // Checks go in order: a network error, then any status other than 200 (204 or 206 fail too),
-    // then a failed write, then an empty body or a length that differs from Content-Length, and
-    // only then the commit.
-    if (cevap->error() != QNetworkReply::NoError)
-        c.hata = cevap->errorString();
-    else if (c.durum != 200)
-        c.hata = QStringLiteral("HTTP ") + QString::number(c.durum);
-    else if (yazilamadi)
+    // Checks go in order: a failed write, since its abort also leaves a network error, then a
+    // network error or any status other than 200 (204 or 206 fail too), then an empty body or a
+    // length that differs from Content-Length, and only then the commit.
+    if (yazilamadi)
         c.hata = dosya.errorString();
+    else if (cevap->error() != QNetworkReply::NoError || c.durum != 200)
+        c.hata = bekleyici.hata();
     else if (alinan == 0 || (boy.isValid() && boy.toLongLong() != alinan))
         c.hata = QStringLiteral("eksik indirme");
     else if (!dosya.commit())
